The mode button tests cover what a click on a locked button does, but no test builds an open button and checks that its lock is hidden, its face shows and a click runs its own action without the locked message. The locked cases are also weaker than they look. The lock object is already active before the button is, and each case can start while the shared message box is still closing from the previous one. Please cover the open button, and make the locked cases prove that the lock appears and the box opens.

The locked test builds a button with a requirement above zero, activates it and raises its click. It then expects the shared box to appear with the right title and message, and `ran` to stay false. That last check only means something if the same wiring does run the action once the button is open, and no button built this way is ever open. If activation never connected `actionToCall` at all, `EXPECT_FALSE(ran)` would still pass in all the cases.

`ModeButton` defines open as both `veriviMatches` and `cricketMatches` being at or below zero, and it documents `actionToCall` as what a click runs once the button is unlocked. So the missing case is a button with both counts at 0. Its activation should hide the lock object and show the face, and one click should run the action exactly once while the message box stays closed. I count runs with an `int` instead of setting a `bool`, because a click handler that is attached twice would leave a `bool` looking correct.

While setting up that case I notice that a new object's `activeSelf` starts as true. In the locked test `lockCover` is therefore active before the component does anything, and `EXPECT_TRUE(lockCover->activeSelf())` holds even if activation only hides the face and never touches the lock. Deactivating the lock before `SetActive(true)` is called on the button makes that check depend on the component. In the open test the roles are swapped: the face starts inactive and the lock keeps its default active state, so both objects have to change for the two checks to pass.

The second weakness is in how the locked cases share the box. `IsShown` on a view means that its object is active in the hierarchy, and `PopupSingleButton` plays a hide before it closes. After `HideView` the test destroys the button and steps two frames, which is probably shorter than the hide. The next case can then begin with the box still active, which is the very situation the comment above `HideView` warns about.

Take the case {0, 2}, which follows {3, 0}. With the present lines the box is probably still closing when the second click is raised, so the wait for `IsShown` can hold at once, whatever that click did. The message comparison would still catch a click that did nothing, because the text would keep the 3 from the first case. What goes unproven is that the second click opened the box. With the new lines the first case does not end until the box is inactive, so the wait in the {0, 2} case can only be satisfied by a box that opened afterwards.

I wait for the box to close instead of raising the number of frames after `HideView`. A larger fixed count would tie this test to the length of the hide animation and could break whenever that length changes. The wait uses the same three second limit as the wait for opening. I also fetch the box before the click and assert that it is closed there. That covers the first case, which has no earlier case to tidy up after, and it states the precondition right where the click depends on it.

For the open button I write a separate test instead of adding a {0, 0} row to the existing table. That table's checks are all about the message, the title and the locked state, so an open row would need a branch around nearly every one of them. The cost is a second copy of the setup. A shared builder would avoid that, but it would mean rewriting the locked test's construction as well, and I prefer to leave that code recognisable while its checks become stricter.

The open test follows the same order as the locked one: the object stays inactive until its fields are filled in, since activation reads them. With both counts at 0 I expect `IsUnlocked()` to be true, `lockCover` inactive, `face` active and `runs` equal to 1 after one raised click. Two further frames pass before I check that the box is not shown, so a message that opens slightly late is still caught. The object is destroyed before the test ends, because its action holds a reference to the local `runs`.

One thing still has to be checked when the tests run: the built button has no picture and no `_baseSprite`, and the open path probably tolerates that as the locked path does. The opening comment also needs to change, because it speaks only of clicks on a locked button and of a second test that builds its own buttons. With an open button covered, it should describe both outcomes of a click.

@@ -1,8 +1,9 @@
 /*
  * Runs the lobby's mode buttons on a simulated phone, checking what decides whether one is locked
- * and what a click on a locked one does. The first test reads buttons the home page already holds
- * and opens the rooms through one of them. The second builds its own buttons under the UI root,
- * where activation sets the lock and a click brings up the shared single-button popup.
+ * and what a click on a locked or an open one does. The first test reads buttons the home page
+ * already holds and opens the rooms through one of them. The others build their own buttons under
+ * the UI root, where activation sets the lock: a click on a locked one brings up the shared
+ * single-button popup, and a click on an open one runs its action.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         // and switches the lock and face objects within that call.
         object->SetActive(false);
         auto* lockCover = Engine::GameObject::Create("Lock", object->transform());
+        // Hidden to begin with, so that it shows below only if the activation switched it on.
+        lockCover->SetActive(false);
         auto* face = Engine::GameObject::Create("Face", object->transform());
         auto* button = object->AddComponent<Engine::Button>();
         auto* mode = object->AddComponent<ModeButton>();
@@ -66,18 +69,53 @@
         object->SetActive(true);
         EXPECT_TRUE(lockCover->activeSelf());
         EXPECT_FALSE(face->activeSelf());
+        EXPECT_FALSE(mode->IsUnlocked());
+        PopupSingleButton* box = PopupManager::Instance->popupSingleButton.get();
+        // Closed before the click, so the wait below is answered by this click alone.
+        ASSERT_FALSE(box->IsShown());
         lobby.phone->app->StepWith([button] { button->onClick.Raise(); });
-        PopupSingleButton* box = PopupManager::Instance->popupSingleButton.get();
         ASSERT_TRUE(lobby.phone->Wait([box] { return box->IsShown(); }, 3.0));
         EXPECT_EQ(box->textTitle->text, "Locked!");
         EXPECT_EQ(box->textMessage->text, c.message);
         EXPECT_FALSE(ran);
-        // All three cases share this box, so one left open would satisfy the next case's wait
-        // before its own click had been answered.
+        // All three cases share this box, and it stays active while its hide plays. Left like that
+        // it would satisfy the next case's wait before its own click had been answered.
         box->HideView();
+        ASSERT_TRUE(lobby.phone->Wait([box] { return !box->IsShown(); }, 3.0));
         Engine::Object::DestroyImmediate(object);
         lobby.phone->app->Step(2);
     }
 }
 
+// A button asking for no games: the face shows in place of the lock, and a click runs the button's
+// own action and brings up no message.
+TEST(ModeButton, NoRequirementLeavesTheButtonOpenAndAClickRunsItsAction) {
+    LobbyPhone lobby({500, 10, 1});
+    auto* object = Engine::GameObject::Create<Engine::RectTransform>("OpenMode", UIManager::Instance->transform());
+    // Inactive until the fields are filled in, as with the locked buttons above.
+    object->SetActive(false);
+    auto* lockCover = Engine::GameObject::Create("Lock", object->transform());
+    auto* face = Engine::GameObject::Create("Face", object->transform());
+    // The lock starts shown and the face hidden, so the activation has to switch both.
+    face->SetActive(false);
+    auto* button = object->AddComponent<Engine::Button>();
+    auto* mode = object->AddComponent<ModeButton>();
+    mode->veriviMatches = 0;
+    mode->cricketMatches = 0;
+    mode->_modeButton = Engine::Ref<Engine::Button>(button);
+    mode->lockedObjs = {Engine::Ref<Engine::GameObject>(lockCover)};
+    mode->unlockedObjs = {Engine::Ref<Engine::GameObject>(face)};
+    int runs = 0;
+    mode->actionToCall = [&runs] { ++runs; };
+    object->SetActive(true);
+    EXPECT_TRUE(mode->IsUnlocked());
+    EXPECT_FALSE(lockCover->activeSelf());
+    EXPECT_TRUE(face->activeSelf());
+    lobby.phone->app->StepWith([button] { button->onClick.Raise(); });
+    EXPECT_EQ(runs, 1);
+    lobby.phone->app->Step(2);
+    EXPECT_FALSE(PopupManager::Instance->popupSingleButton->IsShown());
+    Engine::Object::DestroyImmediate(object);
+}
+
 }  // namespace
